The tests that score an occurrence candidate can only set up a context whose horizontal and vertical downsample factors are equal, so a mix-up between the axes would go unnoticed. Cover a request rendered at different factors in x and y.

The `sContext` helper takes a single `ds` and writes it to both `downsampleX` and `downsampleY`, although `CandidateBuildContext` holds the two factors separately. Every context it builds is therefore symmetric in scale. If `scoreAgainstRequest` used the horizontal factor for both axes, or exchanged the two, a symmetric context would still give the right score. The host reports the two factors as separate ratios, so they can differ in a real render, and a wrong score there could affect which occurrence is chosen.

I let the full helper take both factors and keep the short form as an overload that passes its one factor twice. Calls that give only bounds and a request, such as the one in the unreadable-bounds test, still get 1.0 on both axes. A second defaulted parameter on the same function is less clean, because a C++ default argument cannot refer to an earlier parameter and a sentinel value would be needed to mean "same as x". Setting one field by hand inside the new test would also work, but it would hide the uneven scale from the line that builds the context.

For the case itself I take a box of 101 by 51 moved by (10, 20), so it spans (10, 20) to (111, 71). With 0.5 in x and 0.25 in y this becomes (5, 5) to (55.5, 17.75), which rounds outward to (5, 5, 56, 18). Against that request the score is 0. With the present helper, passing 0.5 sets both factors to 0.5; the vertical sides then land on 10 and 36, and the score is 5 + 18 = 23, so the uneven request cannot be expressed through it.

The test should also pin what happens when the factors change places against the same request. The box then rounds to (2, 10, 28, 36), and the sides differ by 3, 5, 28 and 18 pixels. Spelling out that sum shows that each factor reaches its own axis. All the factors are powers of two, so the scaled coordinates are exact in double precision and an exact comparison is safe.

@@ -30,14 +30,21 @@
   return m;
 }
 
-CandidateBuildContext sContext(A_FloatRect bounds, PF_LRect request, double ds = 1.0)
+CandidateBuildContext sContext(A_FloatRect bounds, PF_LRect request, double dsX, double dsY)
 {
   CandidateBuildContext c;
   c.maskedBoundsValid = true;
   c.maskedBounds = bounds;
   c.request = request;
-  c.downsampleX = c.downsampleY = ds;
+  c.downsampleX = dsX;
+  c.downsampleY = dsY;
   return c;
+}
+
+// The same factor on both axes.
+CandidateBuildContext sContext(A_FloatRect bounds, PF_LRect request, double ds = 1.0)
+{
+  return sContext(bounds, request, ds, ds);
 }
 
 TEST(OccurrenceScore, RoundsTheProjectedBoxOutwardBeforeMeasuring)
@@ -59,6 +66,17 @@
   // before the rounding.
   const CandidateBuildContext half = sContext(A_FloatRect{0, 0, 101, 51}, PF_LRect{5, 10, 56, 36}, 0.5);
   EXPECT_EQ(scoreAgainstRequest(sTranslation(10, 20), half), 0.0);
+}
+
+TEST(OccurrenceScore, ScalesEachAxisByItsOwnFactor)
+{
+  // The moved box spans (10, 20) to (111, 71). Half of x and a quarter of y give (5, 5) to
+  // (55.5, 17.75), which rounds outward to the request.
+  const A_FloatRect box{0, 0, 101, 51};
+  const PF_LRect request{5, 5, 56, 18};
+  EXPECT_EQ(scoreAgainstRequest(sTranslation(10, 20), sContext(box, request, 0.5, 0.25)), 0.0);
+  // With the factors exchanged the box rounds to (2, 10, 28, 36).
+  EXPECT_EQ(scoreAgainstRequest(sTranslation(10, 20), sContext(box, request, 0.25, 0.5)), 3.0 + 5.0 + 28.0 + 18.0);
 }
 
 TEST(OccurrenceScore, UnreadableBoundsOrACornerOnTheCameraPlaneLeaveItUnscored)
